Many hydrator tests check only what a read shows, not whether the memo or a decryption was involved. A hydrator that opened values needlessly, remembered placeholders or markers, or let a remembered value override the current schema could still pass them.

Extend the tests to check the number of opens and memo entries for each policy combination, unprotected attributes, redaction placeholders, values from an earlier epoch, repeated reads after concurrent ones, and hidden attributes. Also cover which remembered entries may answer a read, and that the schema is consulted first. The hydrator itself stays unchanged.

The hydrator does two jobs in one call: it decides what a reader sees, and it avoids opening the same sealed value twice by keeping a memo. The policy matrix checks the first job only. Its switch compares `*got` with a stored value, an opened value, a placeholder, a hidden marker or a missing-key marker, and then the row ends. Nothing there asks whether the hydrator opened anything on the way, or whether it kept something afterwards.

That matters because wasted work is invisible in the result. Take the row with `M::Hide`, no key and a sealed "Ann". The present check is satisfied by `Hydrated::hidden()`, and it would be just as satisfied if the hydrator had first handed the value to the opening code and then discarded the failure. `opens()` counts attempts, whether or not they succeed, so it tells these two cases apart. `memo_size()` tells me whether the answer was stored.

So I want each row to state its cost. A row whose outcome is `Shows::Opened` must leave `opens()` at 1 and `memo_size()` at 1, and every other row must leave both at 0. For the `M::Hide` row that means 0 and 0, and for the same row with the key held it means 1 and 1. I can derive the expected number from `c.shows`, so the table needs no additional column that could drift away from the existing one.

Each row should also repeat its read. The second answer must equal the first, and the counters must stay where they were. For the opened rows this shows that the memo answers the second time. For the other rows it shows that a stored value, a placeholder or a marker is not remembered on a later read either. I compare the second result with `*got` and not with `got`, because `ProtectError` declares no equality operator, so two `std::expected` objects holding it cannot be compared with each other.

The unprotected attributes have a sharper gap. The present lines read `kFormer` with a hydrator called `keyless`, and expect `old_sealed` back as stored. A reader without keys could not open that value anyway, so the check says little about a reader that could. The header promises the value as stored, sealed or not, whenever the attribute is not protected now. I therefore read the same value through a hydrator built from `all_keys()`, under `kFormer` and under `kPlain`, and expect `old_sealed` both times with no open and no memo entry.

For redaction placeholders, a placeholder is itself a sealed value, so it is natural to ask whether it ends up among the remembered ones. It should not: the memo exists to save decryptions, and a placeholder is made without one. Once the reads in that test are done, both counters of `keyless` must still be 0, and two assertions at the end are enough to say so.

The memo key test stops at the digest: it shows that `memo_digest(kSalary, sealed)` differs from the expected hash, but not that `hydrate` respects the difference. To see where an answer comes from, I can use `remember`, which is public, to plant a value that is not the true plaintext. If the sealed text is "Ann" and I plant "remembered first" under its own digest, a read must show "remembered first" with `opens()` at 0. Planting "remembered second" under the same digest must change nothing, because the header says a digest that is already present is left alone. A second hydrator with an empty memo must show "Ann" after one open.

The converse case needs entries that almost match. I copy the sealed value three times and change one part in each copy: the class to `kOld`, the epoch to `kPiiEpoch + 1`, or the last byte of the body. Together with the untouched value under `kSalary`, that gives four digests, each differing from the right one in a single part. With a decoy planted under all four, reading the real value under `kSsn` must still show "Ann", with one open and five entries. If the digest left out the epoch, for instance, one of these digests would coincide with the real one, and the shown value would be wrong.

The order of schema and memo deserves its own test. A hydrator does not hold a schema, since one is passed with every call, so the same hydrator can open a value under one schema and then read it under a later one. I open "Ann" once and then change the timeline of `kSsn` in copies of the schema. If protection has ended, the stored sealed value must come back even though the memo holds the plaintext. If the current class is `kGhost`, the call must fail with "protection class 3004 is not installed". If the current class is `kOld`, which is installed, the value still opens under the class recorded in it, and the memo supplies the answer. Through all of this the counters stay at 1 and 1.

For the concurrent readers, the present upper bound of 40 opens allows for races, and I keep it. What is missing is the state after the race. All ten values are in the memo by then, so another pass over them on a single thread must leave `opens()` exactly where it was. I also add a lower bound of 10, since ten distinct sealed values cannot be shown from an empty memo with fewer opens. Neither check depends on how the threads happened to interleave.

In the epoch test, each policy reads one value from epoch 1 and one from epoch 2, with keys resolved for the current epoch. The shown values are already compared. I add that each hydrator ends with one open and one memo entry, which belong to the epoch 2 value. An attempt to open the epoch 1 value would bring the number of opens to 2, even if the result under the policy looked right.

The read context test builds its hydrator inside the constructor call, so its counters are out of reach. If I name the hydrator first, I can check that reading the hidden `kSalary` yields nothing and also leaves `opens()` at 0. The visible `kSsn` then accounts for one open. A second context over the same hydrator, without the visibility set, must show the salary of 5. That proves that the sealed salary was readable all along and only the visibility set kept it back.

I considered one more memo case and leave it alone: remembering a digest that is already present while the memo is full. The header says an insertion into a full memo empties it first, but whether such a call counts as an insertion is a matter of reading, and I do not want a test to settle that by guessing. Everything I do assert follows from the comments on `hydrate`, `remember`, `memo_digest`, `opens` and `ReadContext::read`.

I also considered a separate test that repeats all these reads just for the counters. It would need the same schemas, keys and values a second time, and a new row in the policy table would not automatically be covered. Putting the counter checks where each read already happens avoids that, and only the three memo questions that no existing set-up fits become tests of their own. No existing expectation is dropped, and since `opens()`, `memo_size()` and `remember` are already public, the hydrator needs no change.

@@ -128,6 +128,15 @@
       case Shows::Hidden: EXPECT_EQ(*got, Hydrated::hidden()); break;
       case Shows::MissingKey: EXPECT_EQ(*got, Hydrated::missing_key(kPii)); break;
     }
+    // Only a row that opens the value may cost a decryption and leave a memo entry. Stored values,
+    // placeholders and markers do neither.
+    const std::size_t opened = c.shows == Shows::Opened ? 1 : 0;
+    EXPECT_EQ(hydrator.opens(), opened);
+    EXPECT_EQ(hydrator.memo_size(), opened);
+    // The same read again gives the same answer and adds nothing to either counter.
+    EXPECT_EQ(hydrator.hydrate(schema, interner, kPerson, kSsn, stored), *got);
+    EXPECT_EQ(hydrator.opens(), opened);
+    EXPECT_EQ(hydrator.memo_size(), opened);
   }
 }
 
@@ -159,6 +168,13 @@
   const core::Schema schema = with_policies(MissingKeyPolicy::Error, LegacyPlaintextPolicy::Redact);
   EXPECT_EQ(keyless.hydrate(schema, interner, kPerson, kPlain, ann), Hydrated::show(ann));
   EXPECT_EQ(keyless.hydrate(schema, interner, kPerson, kFormer, old_sealed), Hydrated::show(old_sealed));
+  // Holding the key of the sealed value makes no difference: it stays sealed, and opening it is not
+  // even tried.
+  const Hydrator holder(all_keys());
+  EXPECT_EQ(holder.hydrate(schema, interner, kPerson, kFormer, old_sealed), Hydrated::show(old_sealed));
+  EXPECT_EQ(holder.hydrate(schema, interner, kPerson, kPlain, old_sealed), Hydrated::show(old_sealed));
+  EXPECT_EQ(holder.opens(), 0u);
+  EXPECT_EQ(holder.memo_size(), 0u);
 
   // A current class that is not installed is an error.
   const auto ghost = keyless.hydrate(schema, interner, kPerson, kGhostly, ann);
@@ -225,6 +241,10 @@
   // The same long 5 was marked Str under kUntyped, so the type comes from the attribute's
   // declaration and not from the value.
   EXPECT_EQ(shown(kSalary, Value::long_(5)).as_sealed().vtype, core::ValueType::Long);
+
+  // Making a placeholder opens nothing, and placeholders take no room in the memo.
+  EXPECT_EQ(keyless.opens(), 0u);
+  EXPECT_EQ(keyless.memo_size(), 0u);
 }
 
 TEST(Hydrator, OneDecryptionForTenThousandRowsOfOneValue) {
@@ -288,6 +308,89 @@
                                'b', 'o', 'd', 'y'};
   EXPECT_EQ(Hydrator::memo_digest(kSsn, sealed), crypt::blake3(input));
   EXPECT_NE(Hydrator::memo_digest(kSalary, sealed), crypt::blake3(input));
+}
+
+// The remembered values here differ from the sealed plaintext on purpose, so the shown value tells
+// whether an answer came from the memo or from opening the value.
+TEST(Hydrator, RememberedValueAnswersWithoutOpening) {
+  const core::Schema schema = protected_schema();
+  const core::KeywordInterner interner;
+  const core::Sealed sealed = seal(schema, kSsn, Value::str("Ann"));
+  const Value stored = Value::sealed(sealed);
+  const crypt::Digest digest = Hydrator::memo_digest(kSsn, sealed);
+  const Value first = Value::str("remembered first");
+
+  const Hydrator hydrator(all_keys());
+  hydrator.remember(digest, first);
+  EXPECT_EQ(hydrator.hydrate(schema, interner, kPerson, kSsn, stored), Hydrated::show(first));
+  // A digest that is present keeps its value.
+  hydrator.remember(digest, Value::str("remembered second"));
+  EXPECT_EQ(hydrator.hydrate(schema, interner, kPerson, kSsn, stored), Hydrated::show(first));
+  EXPECT_EQ(hydrator.opens(), 0u);
+  EXPECT_EQ(hydrator.memo_size(), 1u);
+
+  // The memo belongs to one hydrator: another one has to open the value itself.
+  const Hydrator other(all_keys());
+  EXPECT_EQ(other.hydrate(schema, interner, kPerson, kSsn, stored), Hydrated::show(Value::str("Ann")));
+  EXPECT_EQ(other.opens(), 1u);
+}
+
+TEST(Hydrator, MemoEntryThatDiffersInOnePartIsNotUsed) {
+  const core::Schema schema = protected_schema();
+  const core::KeywordInterner interner;
+  const Value ann = Value::str("Ann");
+  const core::Sealed sealed = seal(schema, kSsn, ann);
+  core::Sealed other_class = sealed;
+  other_class.class_ = kOld;
+  core::Sealed other_epoch = sealed;
+  other_epoch.epoch = kPiiEpoch + 1;
+  core::Sealed other_body = sealed;
+  core::ByteVec body(sealed.body.span().begin(), sealed.body.span().end());
+  body.back() ^= 1;
+  other_body.body = core::SharedBytes(core::ByteSpan(body));
+
+  const Hydrator hydrator(all_keys());
+  const Value decoy = Value::str("decoy");
+  hydrator.remember(Hydrator::memo_digest(kSalary, sealed), decoy);
+  hydrator.remember(Hydrator::memo_digest(kSsn, other_class), decoy);
+  hydrator.remember(Hydrator::memo_digest(kSsn, other_epoch), decoy);
+  hydrator.remember(Hydrator::memo_digest(kSsn, other_body), decoy);
+  // Four entries: the digests differ from one another as well.
+  EXPECT_EQ(hydrator.memo_size(), 4u);
+
+  EXPECT_EQ(hydrator.hydrate(schema, interner, kPerson, kSsn, Value::sealed(sealed)), Hydrated::show(ann));
+  EXPECT_EQ(hydrator.opens(), 1u);
+  EXPECT_EQ(hydrator.memo_size(), 5u);
+}
+
+// The schema comes with each call, so one hydrator may meet a value again after the protection of
+// its attribute has changed. What the memo holds must not decide over the current schema.
+TEST(Hydrator, SchemaDecidesBeforeTheMemo) {
+  const core::Schema schema = protected_schema();
+  const core::KeywordInterner interner;
+  const Value ann = Value::str("Ann");
+  const Value stored = Value::sealed(seal(schema, kSsn, ann));
+  const Hydrator hydrator(all_keys());
+  EXPECT_EQ(hydrator.hydrate(schema, interner, kPerson, kSsn, stored), Hydrated::show(ann));
+  ASSERT_EQ(hydrator.memo_size(), 1u);
+
+  // No longer protected: as stored, though the plaintext is remembered.
+  core::Schema changed = schema;
+  changed.set_protection(kSsn, timeline({kOld, kPii, std::nullopt}));
+  EXPECT_EQ(hydrator.hydrate(changed, interner, kPerson, kSsn, stored), Hydrated::show(stored));
+
+  // Now under a class that is not installed: an error.
+  changed.set_protection(kSsn, timeline({kOld, kPii, kGhost}));
+  const auto ghost = hydrator.hydrate(changed, interner, kPerson, kSsn, stored);
+  ASSERT_FALSE(ghost.has_value());
+  EXPECT_EQ(ghost.error().message(), "protection class 3004 is not installed");
+
+  // Now under another installed class: the value's own class still selects the key, and the memo
+  // answers.
+  changed.set_protection(kSsn, timeline({kOld, kPii, kOld}));
+  EXPECT_EQ(hydrator.hydrate(changed, interner, kPerson, kSsn, stored), Hydrated::show(ann));
+  EXPECT_EQ(hydrator.opens(), 1u);
+  EXPECT_EQ(hydrator.memo_size(), 1u);
 }
 
 TEST(Hydrator, ConcurrentReadersShareOneMemo) {
@@ -316,6 +419,14 @@
   // stored it, but ten entries stay far below the clearing bound, so a thread finds a value it has
   // already opened.
   EXPECT_LE(hydrator.opens(), 40u);  // at most one race per value and thread
+
+  // However the threads interleaved, all ten values are remembered now, so another pass opens none.
+  const std::uint64_t opens = hydrator.opens();
+  EXPECT_GE(opens, 10u);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(hydrator.hydrate(schema, interner, kPerson, kSalary, stored[i]),
+              Hydrated::show(Value::long_(static_cast<std::int64_t>(i))));
+  EXPECT_EQ(hydrator.opens(), opens);
 }
 
 TEST(Hydrator, KeysResolvedAtTheCurrentEpochOnly) {
@@ -354,6 +465,9 @@
     // The epoch 2 value opens under all three policies, which confirms that the current key was
     // resolved and that the policy matters only when a key is lacking.
     EXPECT_EQ(hydrator.hydrate(schema, interner, kPerson, kSalary, sealed_2), Hydrated::show(Value::long_(2)));
+    // Only the epoch 2 value was opened: without its key the other one is not even tried.
+    EXPECT_EQ(hydrator.opens(), 1u);
+    EXPECT_EQ(hydrator.memo_size(), 1u);
   }
 }
 
@@ -363,12 +477,26 @@
   auto visibility = std::make_shared<AttrVisibility>();
   visibility->hidden.insert(kSalary);
   // The hydrator holds all keys, so an absent salary can only be due to the visibility set.
-  const ReadContext context(std::make_shared<const Hydrator>(all_keys()), visibility);
+  const auto hydrator = std::make_shared<const Hydrator>(all_keys());
+  const ReadContext context(hydrator, visibility);
+  const Value salary = Value::sealed(seal(schema, kSalary, Value::long_(5)));
 
   // Attribute visibility yields no result at all, unlike the Hide policy, which returns a
   // Hydrated::hidden() marker.
-  EXPECT_FALSE(context.read(schema, interner, kPerson, kSalary, Value::sealed(seal(schema, kSalary, Value::long_(5))))
-                   .has_value());
+  EXPECT_FALSE(context.read(schema, interner, kPerson, kSalary, salary).has_value());
+  // The hidden value was not opened on the way either.
+  EXPECT_EQ(hydrator->opens(), 0u);
+  EXPECT_EQ(hydrator->memo_size(), 0u);
+
+  // The same hydrator without the visibility set shows the salary.
+  const ReadContext unrestricted = ReadContext().with_hydrator(hydrator);
+  const auto seen = unrestricted.read(schema, interner, kPerson, kSalary, salary);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->value(), Hydrated::show(Value::long_(5)));
+  EXPECT_EQ(hydrator->opens(), 1u);
+  // Now that it is remembered, the first context still yields nothing.
+  EXPECT_FALSE(context.read(schema, interner, kPerson, kSalary, salary).has_value());
+
   const auto ssn = context.read(schema, interner, kPerson, kSsn, Value::sealed(seal(schema, kSsn, Value::str("x"))));
   ASSERT_TRUE(ssn.has_value());
   EXPECT_EQ(ssn->value(), Hydrated::show(Value::str("x")));
